The plant painter tests check the placement of rig parts on the reed alone. A wrong bone offset, scale or picture position on the papyrus, oleander, sugar cane or fern could go unnoticed. Hold all five rigs to the same checks: where their parts hang, how they swing out and back through their key span, what a missing middle picture does, how they behave with a broken clock or zoom, and that the vector fern stands in when their own pictures are absent. A failure should name the rig, and the reed must stay checked as strictly as today.

The test RigPartsHangFromTheirBonesAndAMissingPartLeavesTheOthers does the detailed work for plant geometry. It computes where each part's picture should land from the bone offset, the rest angle, the key angle and the attachment point. It does so for one theme only, because the setup sets plantTheme to "mesopotamia", fills reedParts and uses a literal origin of 600 - 168.9 * a + 50.

The painter has five such rigs. Its header declares separate picture lists and zooms for the fern, papyrus, reed, oleander and sugar cane, and plantConfigForTheme returns a different PlantConfig for each theme. An error that only shows with another rig's numbers passes the reed check. The formula in the test is general; only its inputs are tied to the reed.

One option is a loop over the themes inside the existing test. That shares a single painter and list of plants between rigs, so every pass has to undo the state of the one before, and a fatal assertion on the first rig hides the other four. Copying the test four times avoids that, but then five copies of the arm calculation have to stay in step. A parameterised gtest suite gives each rig a fresh fixture and its own test name while the body stays in one place, so I choose that.

PlantRigTest derives from PlantsPainterTest and WithParamInterface, and its parameter is a small record called Rig. The record holds the theme, the stem of the picture names, the number of parts, and pointers to the painter's members for the pictures and the zoom. With member pointers, load can fill the right list without a switch on the theme. A PrintTo overload prints the theme, because gtest would otherwise describe the parameter by its raw bytes, and those contain pointer values.

The geometry needs a scale that is easy to follow. The reed case uses a height of 480, a zoom of 1.5 and a reference height of 240, which gives 3. I give every other rig twice its reference height, so the same zoom gives 3 there too. The papyrus gets 377.4, and 377.4 * 1.5 / 188.7 is 3. The variable a therefore stays a plain constant in the test.

The rig's origin is written into the table as a literal sum instead of being computed from the returned config. For the reed it stays 600 - 168.9 * 3 + 50, which is 143.3, so that expectation is exactly as strong as before. The oleander gets 600 - 119.12 * 3 + 30, which is 272.64, and the sugar cane gets 600 - 86.28 * 3 + 20, which is 361.16. The papyrus and the fern have no scaled offset and lie at 620. A painter that scales the pixel offset by mistake fails on all five.

The clock needs more care, because the fern's keys span 0.4 while the others span 4. The painter exposes fernHalfPeriod, so I set it to 4 and all the rigs then swing for eight seconds. At clock 1.25 and x 1000 the phase adds 3, and 4.25 lies on the way back at the fraction 0.9375. The present test writes this as key time 3.75. The new one multiplies the fraction by config.keySpan, which still gives 3.75 for the reed and gives 0.375 for the fern.

That choice also covers something the reed cannot show. Its half period and key span are both 4, so a painter that used the folded clock directly as key time would still pass. For the fern, such a painter would ask for key time 3.75, which lies beyond the span of 0.4, and fernRotAt would hold the last key's angle instead of interpolating at 0.375.

One point of this pose is not enough for the swing, so a second parameterised test walks through it. Clock 1 and clock 7 at x 0 both have to give a quarter of the span, clock 4 the whole span, and clock 8 the start again. A plant at x 500 runs 1.5 seconds ahead, so clock 3.5 means 5 seconds and three quarters of the span on the way back. At x -100 the phase is -0.3, which has to wrap to 7.7 and give 0.075. I stay at -100 and go no further left, because whether the painter skips plants far outside the screen would still have to be checked.

The missing picture check currently removes the reed's third part and maps the remaining four through a fixed index list. With three to six parts that list no longer fits, so I remove the picture at rig.count / 2 and erase the same entry from the recorded centres. For the reed, index 2 is still the third part, so the old case survives unchanged. I do not remove the first picture, because I would first have to confirm how the painter decides between the rig and the vector fern in that case.

Bad numbers get a case for each rig. With a NaN clock every part should still be drawn, turned only by its rest angle. The papyrus, reed, oleander and sugar cane can have a rest angle that is not zero, so the expectation goes through expectTurns with key time 0 instead of demanding a turn of 0. A zoom of 0, -2 or NaN should leave no picture at all. The half period is left out here, since fernHalfPeriod is the only one the painter lets a caller set.

The fallback has to depend on the chosen rig's own pictures. The new case fills all five lists, then replaces the current rig's list with empty references and expects six paths and no pictures. A painter that borrowed another rig's art would fail there. Loading the rig's pictures again must bring back its parts and leave no paths, which shows that the fallback came from the missing pictures.

Two existing places gain from the shared table. The check that every rig starts from its rest pose spells out the five themes, and ThePlantThemeChoosesTheRig fills five lists line by line. Both can iterate over kRigs, so a rig added to the table later reaches them too. The picture counts and names in the table equal the ones written there now, so these tests receive the same input.

The tolerances stay as they are: 1e-12 for the turns in the geometry test, 1e-6 for sizes and centres, and 1e-9 for the parts that remain after one is removed. The swing cases use 1e-9, which is ample for the rounding in the phase and the fold. The visible change for someone running the tests is that the geometry check appears once per rig under AllRigs/PlantRigTest, so a filter on the old test name no longer finds it. No production code changes, and the new expectations rest on the painter treating all rigs by the same rules, which is probably so because drawSpinePlant takes the config as an argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,56 @@
   Items<GFern> ferns;
   Items<GObstacle> obstacles;
 };
+
+// One plant rig: its theme, the names and number of its pictures, and the painter's fields that
+// hold them and their zoom. At zoom 1.5 a plant of this height is drawn at three canvas units per
+// rig unit, and with its root at 600 the rig's origin then lies at originY.
+struct Rig {
+  std::string theme, prefix;
+  int count;
+  std::vector<engine::ImageRef> GamePainter::*images;
+  double GamePainter::*zoom;
+  double height, originY;
+};
+
+const Rig kRigs[] = {
+    {"egypt", "papyrus", 3, &GamePainter::papyrusParts, &GamePainter::papyrusZoom, 377.4, 600 + 20},
+    {"mesopotamia", "reed", 5, &GamePainter::reedParts, &GamePainter::reedZoom, 480, 600 - 168.9 * 3 + 50},
+    {"phoenicia", "oleandr", 4, &GamePainter::oleandrParts, &GamePainter::oleandrZoom, 830.18, 600 - 119.12 * 3 + 30},
+    {"india", "cane", 6, &GamePainter::sugarCaneParts, &GamePainter::sugarCaneZoom, 980.32, 600 - 86.28 * 3 + 20},
+    {"primal", "fern", 5, &GamePainter::fernParts, &GamePainter::fernZoom, 487, 600 + 20},
+};
+
+// gtest describes a parameter by its bytes unless told otherwise.
+void PrintTo(const Rig& rig, std::ostream* out) { *out << rig.theme; }
+
+// Runs each of its tests once per rig, every time with a fresh painter.
+class PlantRigTest : public PlantsPainterTest, public ::testing::WithParamInterface<Rig> {
+ protected:
+  const Rig& rig = GetParam();
+
+  void load(double zoom) {
+    g.plantTheme = rig.theme;
+    g.*rig.images = parts(rig.prefix, rig.count);
+    g.*rig.zoom = zoom;
+  }
+
+  // Draws the one plant afresh: each bone is turned by its rest angle plus its key angle.
+  void expectTurns(double keyTime) {
+    const PlantConfig config = g.plantConfigForTheme(rig.theme);
+    rec.clearOps();
+    g.drawFerns(rec);
+    const auto turns = rec.opsOf("rotate");
+    ASSERT_EQ(turns.size(), size_t(rig.count));
+    for (size_t i = 0; i < turns.size(); ++i) {
+      const double angle = config.parts[i].boneRotation + game_screen::fernRotAt(config.rotKeys[i], keyTime);
+      EXPECT_NEAR(turns[i]->radius, -angle * kDeg, 1e-9) << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRigs, PlantRigTest, ::testing::ValuesIn(kRigs),
+                         [](const ::testing::TestParamInfo<Rig>& p) { return p.param.prefix; });
 
 // ---------------------------------------------------------------- rigs
 
@@ -112,17 +163,13 @@
   for (const Case& c : cases) EXPECT_NEAR(game_screen::fernRotAt(c.keys, c.time), c.angle, 1e-9) << c.time;
 
   // Every rig starts from its rest pose.
-  for (const char* theme : {"egypt", "mesopotamia", "phoenicia", "india", "primal"})
-    for (const auto& keys : g.plantConfigForTheme(theme).rotKeys)
-      EXPECT_EQ(game_screen::fernRotAt(keys, 0), 0) << theme;
+  for (const Rig& rig : kRigs)
+    for (const auto& keys : g.plantConfigForTheme(rig.theme).rotKeys)
+      EXPECT_EQ(game_screen::fernRotAt(keys, 0), 0) << rig.theme;
 }
 
 TEST_F(PlantsPainterTest, ThePlantThemeChoosesTheRig) {
-  g.fernParts = parts("fern", 5);
-  g.papyrusParts = parts("papyrus", 3);
-  g.reedParts = parts("reed", 5);
-  g.oleandrParts = parts("oleandr", 4);
-  g.sugarCaneParts = parts("cane", 6);
+  for (const Rig& rig : kRigs) g.*rig.images = parts(rig.prefix, rig.count);
   // Five different zooms, so a theme that picked up another rig's zoom would fail. The half period
   // set next reaches the fern rig alone; the other four keep their own 4 seconds.
   g.fernZoom = 1.1, g.papyrusZoom = 1.2, g.reedZoom = 1.3, g.oleandrZoom = 1.4, g.sugarCaneZoom = 1.5;
@@ -177,44 +224,44 @@
   EXPECT_EQ(reed1.attachY, 168.58);
 }
 
-TEST_F(PlantsPainterTest, RigPartsHangFromTheirBonesAndAMissingPartLeavesTheOthers) {
-  // Reed: parts with bone offsets and rest angles; scale A = 480 * 1.5 / 240 = 3.
-  g.plantTheme = "mesopotamia";
-  g.reedParts = parts("reed", 5);
-  g.reedZoom = 1.5;
-  // With a half period of 4 the full swing takes 8 seconds. The plant's phase is 0.003 per unit of
-  // x, so 1000 gives 3, and 1.25 + 3 = 4.25 is already on the way back. The fraction (8 - 4.25) /
-  // 4 = 0.9375 of the key span 4 gives 3.75.
+TEST_P(PlantRigTest, PartsHangFromTheirBonesAndAMissingPartLeavesTheOthers) {
+  // The table's heights give every rig the scale 3, the reed for one 480 * 1.5 / 240.
+  load(1.5);
+  // The fern takes the half period of 4 that the other rigs have, so a full swing is 8 seconds for
+  // all. The plant's phase is 0.003 per unit of x, so 1000 gives 3, and 1.25 + 3 = 4.25 is already
+  // on the way back, at the fraction (8 - 4.25) / 4 = 0.9375 of the key span.
+  g.fernHalfPeriod = 4;
   g.fernAnimTime = 1.25;
-  addFern(1000, 640, 480, 40);  // the lift puts the root at 600
+  addFern(1000, 640, rig.height, 40);  // the lift puts the root at 600
   const double a = 3;
-  const PlantConfig config = g.plantConfigForTheme("mesopotamia");
-  // Own phase 3 s, so τ = 4.25 and u = (8 - 4.25) / 4: key time 3.75.
-  const double k = 3.75;
+  const size_t n = size_t(rig.count);
+  const PlantConfig config = g.plantConfigForTheme(rig.theme);
+  // Key time 3.75 where the keys span 4, and 0.375 for the fern, whose keys span 0.4.
+  const double k = 0.9375 * config.keySpan;
   // The rig's origin is not the ground point. The offset factor grows with the scale and the pixel
-  // offset does not: 600 - 168.9 * 3 + 50 = 143.3.
-  const Point root{1000, 600 - 168.9 * a + 50};
+  // offset does not, for the reed 600 - 168.9 * 3 + 50 = 143.3.
+  const Point root{1000, rig.originY};
 
   g.drawFerns(rec);
   const auto pictures = rec.opsOf("drawImageRect");
   const auto turns = rec.opsOf("rotate");
-  ASSERT_EQ(pictures.size(), 5u);
-  ASSERT_EQ(turns.size(), 5u);
+  ASSERT_EQ(pictures.size(), n);
+  ASSERT_EQ(turns.size(), n);
   std::vector<Point> centres;
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     const PlantPart& p = config.parts[i];
     // The bone's rest angle and the animated angle add up in degrees. The canvas receives the
     // negated sum in radians, because the rig's angles run the other way from the canvas's.
     const double angle = p.boneRotation + game_screen::fernRotAt(config.rotKeys[i], k);
     EXPECT_NEAR(turns[i]->radius, -angle * kDeg, 1e-12);
-    const auto& img = *g.reedParts[i];
+    const auto& img = *(g.*rig.images)[i];
     EXPECT_NEAR(pictures[i]->rect.w, img.width() * a, kEps);
     EXPECT_NEAR(pictures[i]->rect.h, img.height() * a, kEps);
     // The rig measures y upwards and the canvas downwards, so the attachment's y is negated before
     // it is turned together with the bone.
     const Point arm = rotated({p.attachX * a, -p.attachY * a}, -angle * kDeg);
-    // The bone's own offset is scaled but not turned. For the first part, boneY -111.5 puts the
+    // The bone's own offset is scaled but not turned. For the reed's first part, boneY -111.5 puts the
     // bone at 143.3 + 334.5 = 477.8, and the turned arm then leads from there to the picture's
     // centre.
     const Point want{root.x + p.boneX * a + arm.x, root.y - p.boneY * a + arm.y};
@@ -226,19 +273,20 @@
   // One is the count of an untouched canvas, so every save made for a part has been undone.
   EXPECT_EQ(rec.saveCount(), 1);
 
-  // Without its third picture the rig draws the other four exactly where they were.
-  g.reedParts[2] = nullptr;
+  // Without its middle picture, the reed's third, the rig draws the others exactly where they were.
+  const int missing = rig.count / 2;
+  (g.*rig.images)[missing] = nullptr;
   rec.clearOps();
   g.drawFerns(rec);
   const auto rest = rec.opsOf("drawImageRect");
-  ASSERT_EQ(rest.size(), 4u);
-  // Maps the four remaining pictures back to their places in the full rig. Without it the fourth
-  // part would be compared with the centre of the third.
-  const size_t kept[] = {0, 1, 3, 4};
-  for (size_t j = 0; j < 4; ++j) {
+  ASSERT_EQ(rest.size(), n - 1);
+  // The full rig's centres lose the same entry. Otherwise the part after the gap would be compared
+  // with the centre of the missing one.
+  centres.erase(centres.begin() + missing);
+  for (size_t j = 0; j < rest.size(); ++j) {
     const Point got = rest[j]->toDevice(rest[j]->rect.center());
-    EXPECT_NEAR(got.x, centres[kept[j]].x, 1e-9);
-    EXPECT_NEAR(got.y, centres[kept[j]].y, 1e-9);
+    EXPECT_NEAR(got.x, centres[j].x, 1e-9);
+    EXPECT_NEAR(got.y, centres[j].y, 1e-9);
   }
 }
 
@@ -278,6 +326,30 @@
   }
 }
 
+TEST_P(PlantRigTest, SwingsThroughItsKeySpanAndBack) {
+  load(1);
+  // Four seconds each way for every rig. The fern's keys span only 0.4, so its swing has to be
+  // stretched over them.
+  g.fernHalfPeriod = 4;
+  const double keySpan = g.plantConfigForTheme(rig.theme).keySpan;
+  struct Case {
+    double clock, x, fraction;
+  };
+  const Case cases[] = {
+      {0, 0, 0},       {1, 0, 0.25},     {4, 0, 1},  // out …
+      {7, 0, 0.25},    {8, 0, 0},                    // … and back
+      {0, 500, 0.375}, {3.5, 500, 0.75},             // 1.5 s ahead at x = 500
+      {0, -100, 0.075},                              // -0.3 s wraps to 7.7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clock << " @ " << c.x);
+    ferns.clear();
+    addFern(c.x, 600, rig.height);
+    g.fernAnimTime = c.clock;
+    expectTurns(c.fraction * keySpan);
+  }
+}
+
 // The two kinds of bad number end differently. A half period that is zero, negative or not finite,
 // or a clock that is NaN, stops the motion but keeps all five parts. A zoom that is zero, negative
 // or NaN leaves no usable scale, so nothing is drawn.
@@ -311,7 +383,43 @@
   }
 }
 
+TEST_P(PlantRigTest, RestsWithoutAClockAndVanishesWithoutAZoom) {
+  load(1);
+  addFern(200, 600, rig.height);
+  g.fernAnimTime = NAN;
+  expectTurns(0);
+  EXPECT_EQ(rec.opsOf("drawImageRect").size(), size_t(rig.count));
+  EXPECT_TRUE(allFinite(rec));
+
+  g.fernAnimTime = 0.3;
+  for (double zoom : {0.0, -2.0, double(NAN)}) {
+    g.*rig.zoom = zoom;
+    rec.clearOps();
+    g.drawFerns(rec);
+    EXPECT_TRUE(rec.imageNames().empty()) << zoom;
+    EXPECT_TRUE(allFinite(rec)) << zoom;
+  }
+}
+
 // ---------------------------------------------------------------- vector fern
+
+TEST_P(PlantRigTest, TheVectorFernStandsInForItsOwnPicturesOnly) {
+  // Every other rig has its pictures, and none of them may be borrowed.
+  for (const Rig& other : kRigs) g.*other.images = parts(other.prefix, other.count);
+  g.plantTheme = rig.theme;
+  g.*rig.images = std::vector<engine::ImageRef>(size_t(rig.count));
+  addFern(300, 600, 200);
+  g.drawFerns(rec);
+  EXPECT_TRUE(rec.imageNames().empty());
+  EXPECT_EQ(rec.opsOf("drawPath").size(), 6u);
+
+  // With its pictures back the rig is drawn again, and no frond with it.
+  load(1);
+  rec.clearOps();
+  g.drawFerns(rec);
+  EXPECT_EQ(rec.imageNames().size(), size_t(rig.count));
+  EXPECT_TRUE(rec.opsOf("drawPath").empty());
+}
 
 TEST_F(PlantsPainterTest, WithoutPartPicturesEachPlantIsASixFrondVectorFern) {
   // Sugar cane has no pictures, the fern has: the theme's rig decides, so vector ferns.
